The simulated ad SDK should deliver its events in the order in which they occur. Today, when one long frame makes several delayed answers due together, nothing makes the one due first arrive first. An app-state change announced from inside a listener also overtakes the one being told, so later listeners end on the outdated state. A listener dropped by Reset during a notification can still be called if new ones subscribe at once. Please fix all three. A nested NotifyAppState may return before its change is told. Frame timing of answers must stay as it is.

I start with After and RunAfter. Each call to After starts its own coroutine, which holds its own action, waits on its own Delay and then runs that action. No coroutine knows about any other, so nothing in these lines relates the due time of one answer to the due time of another. With short frames this rarely matters, because answers with different due times usually fall into different frames.

It matters on a long frame. Suppose one answer is asked for at clock 0 with 0.5 seconds and another at clock 0.1 with 0.2 seconds, so they are due at 0.5 and 0.3. If the clock steps from 0.25 to 0.6, both waits are ready in the same frame. The scheduler then probably resumes them in the order in which they were queued, which runs the 0.5 answer before the 0.3 one. On a real device the initialisation answer would precede the load answer, so game code can meet a sequence here that depends only on a frame hitch.

The second weakness is in NotifyAppState. It copies the listeners and calls them directly, so a listener that calls NotifyAppState itself starts a complete inner round before the outer round goes on. With listeners 1 and 2, let Background be announced and let listener 1 answer it by announcing Foreground. Listener 2 then hears Foreground first and Background second, and it is left believing that the application is in the background.

The third weakness is in the same loop, together with Reset. The loop checks whether an id is still in the map before it calls the copied listener. Reset replaces the whole state, and nextSubscription goes back to 1. If listener 1 calls Reset and two new listeners subscribe at once, they get ids 1 and 2. The loop then finds id 2 present and calls the old listener 2, although Reset has dropped it. If that listener captures an object that is already destroyed, the call is dangerous.

For the answers, the obvious alternative is a single pump coroutine that sleeps until the next due time. I decide against it, because an answer asked for with a shorter delay would have to wake the pump early, and the frame in which each answer arrives could shift. I keep one wait per answer with exactly the same seconds, type and token, so the frames in which something is delivered are still decided by Delay. What changes is which action a woken coroutine runs: it takes the earliest one from a shared AnswerQueue.

This works because there is one queue entry per waiting coroutine. If two waits are ready in a frame, two coroutines wake and take the two earliest entries. In the example, the entries have the keys 0.5 and 0.3. The first coroutine to wake runs the 0.3 action and the second runs the 0.5 action, whichever of the two the scheduler resumes first. A std::multimap inserts an equal key behind the existing ones, so answers with the same due time keep the order in which they were asked for.

The ownership of the queue needs care. If the static SdkState owned it, the actions would survive an engine teardown, which destroys suspended frames without resuming them. A later engine would then find old entries that no coroutine is waiting for. So the coroutines share ownership through a shared_ptr, and the state keeps only a weak_ptr. When the last waiting frame ends, the queue and its remaining actions go with it, which is close to how each frame owns its action today.

Reset fits into the same scheme. Cancel ends every waiting coroutine, and the last of them releases the queue. An action that calls Reset itself is also safe, because the coroutine has already taken its node out and let go of the queue before it runs the action. The state then starts with an empty weak_ptr, so the next After creates a new queue, and entries of the old run cannot mix with those of the new one.

One rounding case needs attention. Delay has a tolerance of 1e-6, so an answer may be delivered when the clock is still slightly below its due time. If another action in that frame asks for a zero delay, its plain key would be the current clock value, which is smaller than the key of the answer still to come. It would take that answer's place, and the older answer would slip by one frame. I therefore use at least twice the tolerance as the delay in the key. The wait itself still gets the caller's seconds, so this affects the order only and not the time.

For the app state, I gather the listeners, the id counter and a queue of changes in an AppStateChannel. Notify appends the change and returns if a round is already running; otherwise it tells the queued changes one after another. In the example with two listeners, listener 2 now hears Background and then Foreground, and it ends on the correct state. The price is that a nested NotifyAppState returns before the listeners have heard its change, which the callers have to accept. AdNetworkManager only forwards a pause or a resume, so it probably does not depend on that.

The existing rules within one round remain: the copy keeps the loop valid, the count check skips a listener that has just been removed, and a listener added during a round waits for the next change. There is one consequence of queueing. A listener that subscribes while a nested change is still waiting hears that change too, since the copy is taken when the telling of a change begins. I think this is right, because the change is the newest state and the listener would otherwise miss it.

Reset inside a listener is solved by separate channels instead of ids that never restart. Keeping the counter running across Reset would also avoid the mix-up, but then a test that starts with Reset would no longer see ids from 1. NotifyAppState holds the channel through a shared_ptr while it tells, and Reset closes that channel before a new one replaces it. The old loop then finds neither listeners nor changes and ends, while new subscribers live in the new channel under their own ids.

An exception from a listener still leaves NotifyAppState, as it does now. The running flag must not stay set in that case, or every later change would only be queued, so a small guard clears it. Changes that were still waiting stay in the queue and are told ahead of the next one, which preserves their order. The error line for a missing engine and the dropping of the action in that case also remain.

Tests should pin down the two-answer example with one long frame, two answers with equal due times, and a zero-delay answer asked for from inside another answer, which must wait for the next frame. For the app state, they should check the nested Background and Foreground sequence as the second listener hears it, and a Reset followed by two subscriptions inside a listener, after which the old second listener must stay silent. A test that destroys the engine while an answer is waiting should confirm that a following engine does not run that answer.

@@ -1,13 +1,16 @@
 /*
  * Simulates an advertising SDK on one process-wide state: delayed answers are queued through
- * After, which waits on the engine clock and then runs them. Consent, initialisation and ad loads
- * share this one timer path, so cancelling its token source drops whatever is still waiting. The
- * settings steer both the delays and the outcomes.
+ * After, which waits on the engine clock and then runs them, the earliest due first. Consent,
+ * initialisation and ad loads share this one timer path, so cancelling its token source drops
+ * whatever is still waiting. App-state changes are told one after another, in the order they were
+ * announced. The settings steer both the delays and the outcomes.
  */
 #include "engine/platform/ads/AdSdk.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "engine/async/Delay.h"
@@ -22,12 +25,74 @@
 
 namespace {
 
+// Waiting answers by the scaled engine time they are due; equal times keep the order of asking.
+using AnswerQueue = std::multimap<double, std::function<void()>>;
+
+// The app-state listeners between one Reset and the next, and the changes they are still to hear.
+class AppStateChannel {
+public:
+    int Subscribe(std::function<void(AppState)> listener) {
+        // Ids count up from 1 and are not reused within a channel; the map is ordered by them, so
+        // listeners are told in order of subscription.
+        const int subscription = nextSubscription_++;
+        listeners_.emplace(subscription, std::move(listener));
+        return subscription;
+    }
+    void Unsubscribe(int subscription) { listeners_.erase(subscription); }
+
+    void Notify(AppState state) {
+        changes_.push_back(state);
+        if (telling_) {
+            // A listener announced this change; the loop already running tells it in its turn.
+            return;
+        }
+        // Clears the flag when a listener throws, too. Changes left over by that are told ahead of
+        // the next one.
+        struct Guard {
+            bool& telling;
+            ~Guard() { telling = false; }
+        };
+        telling_ = true;
+        const Guard guard{telling_};
+        while (!changes_.empty()) {
+            const AppState change = changes_.front();
+            changes_.pop_front();
+            Tell(change);
+        }
+    }
+
+    // Leaves a Notify that is still running with nobody to tell and nothing to say.
+    void Close() {
+        listeners_.clear();
+        changes_.clear();
+    }
+
+private:
+    void Tell(AppState change) {
+        const auto listeners = listeners_;
+        for (const auto& [subscription, listener] : listeners) {
+            // The copy keeps the loop valid while listeners subscribe or unsubscribe, and this
+            // check skips one that an earlier listener has just removed. One added during the loop
+            // waits for the next change.
+            if (listeners_.count(subscription) != 0) {
+                listener(change);
+            }
+        }
+    }
+
+    std::map<int, std::function<void(AppState)>> listeners_;
+    std::deque<AppState> changes_;
+    int nextSubscription_ = 1;
+    bool telling_ = false;
+};
+
 struct SdkState {
     AdNetworkSettings settings;
     CancellationTokenSource pending;
     FullScreenAdPresenter* presenter = nullptr;
-    std::map<int, std::function<void(AppState)>> appStateListeners;
-    int nextSubscription = 1;
+    // Owned by the coroutines that wait, so the answers go with them when the engine is torn down.
+    std::weak_ptr<AnswerQueue> answers;
+    std::shared_ptr<AppStateChannel> appStates = std::make_shared<AppStateChannel>();
     std::size_t loads = 0;
     bool initialized = false;
     bool initializing = false;
@@ -40,10 +105,15 @@
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
-// references could dangle during the delay.
-Task<void> RunAfter(double seconds, std::function<void()> action, CancellationToken token) {
+// references could dangle during the delay. The queue holds one answer for each waiting coroutine;
+// whichever wakes first runs the earliest, so answers due in one frame keep the order of their
+// due times.
+Task<void> RunAfter(double seconds, std::shared_ptr<AnswerQueue> answers, CancellationToken token) {
     co_await Delay(seconds, DelayType::Scaled, token);
-    action();
+    auto earliest = answers->extract(answers->begin());
+    // Let go before the action runs, so a Reset inside it drops the other answers at once.
+    answers.reset();
+    earliest.mapped()();
 }
 
 }  // namespace
@@ -62,6 +132,8 @@
     // Cancelled before the assignment, while this state still owns the source that the waiting
     // answers took their tokens from.
     state.pending.Cancel();
+    // A listener may be the caller; closing ends the notification that is still running.
+    state.appStates->Close();
     state = SdkState{};
 }
 
@@ -122,35 +194,36 @@
 }
 
 int AdSdk::SubscribeAppState(std::function<void(AppState)> listener) {
-    // Ids count up from 1 and are not reused until Reset; the map is ordered by them, so listeners
-    // are told in order of subscription.
-    const int subscription = State().nextSubscription++;
-    State().appStateListeners.emplace(subscription, std::move(listener));
-    return subscription;
+    return State().appStates->Subscribe(std::move(listener));
 }
 
 void AdSdk::UnsubscribeAppState(int subscription) {
-    State().appStateListeners.erase(subscription);
+    State().appStates->Unsubscribe(subscription);
 }
 
 void AdSdk::NotifyAppState(AppState state) {
-    const auto listeners = State().appStateListeners;
-    for (const auto& [subscription, listener] : listeners) {
-        // The copy keeps the loop valid while listeners subscribe or unsubscribe, and this check
-        // skips one that an earlier listener has just removed. One added during the call waits for
-        // the next change.
-        if (State().appStateListeners.count(subscription) != 0) {
-            listener(state);
-        }
-    }
+    // Held here because a listener may call Reset, which replaces the channel in the state.
+    const std::shared_ptr<AppStateChannel> channel = State().appStates;
+    channel->Notify(state);
 }
 
 void AdSdk::After(double seconds, std::function<void()> action) {
-    if (!CurrentInstance<TaskScheduler>::Find()) {
+    const TaskScheduler* scheduler = CurrentInstance<TaskScheduler>::Find();
+    if (!scheduler) {
         Log::Error("ad network: no running engine to deliver an answer on");
         return;
     }
-    RunAfter(seconds, std::move(action), State().pending.Token()).Forget();
+    SdkState& state = State();
+    std::shared_ptr<AnswerQueue> answers = state.answers.lock();
+    if (!answers) {
+        answers = std::make_shared<AnswerQueue>();
+        state.answers = answers;
+    }
+    // A delay may end up to the tolerance early. Without this minimum, a zero delay asked for in
+    // that frame would sort ahead of an answer that is already due. It affects the order only.
+    const double sortDelay = std::max(seconds, 2.0 * DelayAwaiter::kTolerance);
+    answers->emplace(DelayAwaiter::Now(*scheduler, DelayType::Scaled) + sortDelay, std::move(action));
+    RunAfter(seconds, std::move(answers), state.pending.Token()).Forget();
 }
 
 std::optional<AdError> AdSdk::DecideLoad(const std::string& unitId) {
